DecodeWav refuses RF64 files, the WAV variant with 64-bit sizes that some audio tools write even for short sounds. Such sounds should decode like RIFF ones. Where the 32-bit data size is only a marker, the real 64-bit size should apply, so that trailing chunks are not played as noise.

DecodeWav compares the first four bytes with "RIFF" alone, so an RF64 file fails with "not a RIFF/WAVE file" however short it is. Apart from its first tag, RF64 uses the same chunk layout. Its 32-bit data size may be 0xffffffff, in which case the real size is a 64-bit value in a ds64 chunk that comes before the data.

Accepting the tag alone would not be enough. With a size of 0xffffffff, the data chunk would look longer than the file, and the decoder would probably take everything up to the end as samples, including any metadata after the sound. I therefore read the data size from ds64 and put it in place of the marker before the chunk handling compares size with avail. I do this only when the tag is RF64, so a RIFF file that happens to contain a ds64 chunk is treated as it is today.

Take an RF64 file with 8 bytes of samples, a data size field of 0xffffffff, a ds64 data size of 8 and a 12-byte trailing chunk. Today it returns null with the reason above. With the change, size becomes 8 while avail is 20, so the trailing chunk stays out of the sound. An RF64 file whose data chunk has an ordinary 32-bit size keeps that size.

The fuzz target passes arbitrary bytes to DecodeWav, so the ds64 fields are read only if at least 16 bytes of the chunk are both declared and present. A 64-bit size larger than the file is capped at n. That is still greater than avail, so the chunk counts as truncated, and the value also fits a 32-bit size_t. A ds64 data size of zero is ignored and leaves the marker in place. Tests should pin down the sample count with a trailing chunk, a ds64 size beyond the end of the file, and a ds64 chunk that is too short.

@@ -159,10 +159,15 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     // The length test comes first, because the comparisons read up to byte 12.
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    if (n < 12 || (std::memcmp(b, "RIFF", 4) != 0 && std::memcmp(b, "RF64", 4) != 0) ||
+        std::memcmp(b + 8, "WAVE", 4) != 0) {
         Fail(error, "not a RIFF/WAVE file");
         return nullptr;
     }
+    // RF64 has the same chunks as RIFF, but a data size of ~0 there means that the real one is in
+    // the ds64 chunk, which comes before the data. 0 means that none was found.
+    const bool rf64 = std::memcmp(b, "RF64", 4) == 0;
+    uint64_t longDataSize = 0;
     WavFormat fmt;
     bool haveFmt = false;
     const unsigned char* data = nullptr;
@@ -174,6 +179,14 @@
         size_t size = U32(b + pos + 4);
         size_t body = pos + 8;
         size_t avail = n - body;
+        if (rf64 && std::memcmp(id, "ds64", 4) == 0 && std::min(size, avail) >= 16) {
+            // The first 8 bytes are the size of the whole file, the next 8 that of the data.
+            longDataSize = U32(b + body + 8) | (static_cast<uint64_t>(U32(b + body + 12)) << 32);
+        } else if (longDataSize != 0 && size == 0xffffffffu && std::memcmp(id, "data", 4) == 0) {
+            // Capped at n, which is still more than avail, so a size that is too large counts as
+            // a truncated chunk below.
+            size = static_cast<size_t>(std::min<uint64_t>(longDataSize, n));
+        }
         if (std::memcmp(id, "fmt ", 4) == 0) {
             // Unlike sample data, a cut-off format chunk cannot be used in part.
             if (size > avail) {
